The video export tests leave two ordinary situations out. No film has the game draw on the hidden page and then flip to it, so a video that showed the wrong page would pass. The checks on where a video ends cover a run stopped by its script, but not a program that ends by itself earlier. Please cover both for MP4, WebM and GIF: the pictures must follow the page being shown, and the video must end when the program does. For MP4 and WebM, a tone still playing must last until about then. The present end-of-run checks must stay as strict as they are.

The export has two sources of truth that these tests barely separate: which of the two pages is on display, and which event ends the run. I want cases in which mixing them up produces a visibly wrong video.

The end-of-run test films a script that waits 1234.567 ms, so the script alone decides when the video stops. The nearby in-process program loops for ever on `busyPause(10)`, so it too can only be stopped by its script. The watcher interface, however, distinguishes the script's last moment from the program's own end. An export that always ran on to the script's length would satisfy the present end-of-run checks, because there the two moments are the same.

Pages have a similar gap. `viewOfShot` compares against a PNG the harness wrote, which suits the title screen but does not state which page was drawn on and which was shown. The platform interface lets a program choose the drawing page and the shown page separately, so a film of one program that uses this is the direct way to test it.

For the pictures I add `flipPages`. It fills a green box on page 1 while the blank page 0 is shown, then shows page 1 and fills a red box on page 0, then shows page 0. Each page is finished while hidden and is not drawn on again, so the two pages in the `ReplayResult` are exactly what the second and third stretches should show. The first stretch should be blank.

That needs a way to turn a page in memory into a view, and `viewOfShot` already contains the scaling. I split it into `viewOfPage`, which scales a given page, and a `viewOfShot` that reads the PNG and calls it. Its signature, its exception for an unreadable picture and its result stay the same. Writing shots to disk only to read them back would be a detour when the replay result already holds both pages.

The flips fall at about 0.5 s and 1.0 s, so I look at 0.25, 0.75 and 1.25 s. That leaves about a quarter of a second on either side, and the small modeled cost of the drawing calls cannot move a flip past a sampled moment. If the film followed the drawing page instead, the picture at 0.25 s would show the green box where the test expects black. The box covers about 36 % of the page, so with the standard EGA colours the mean channel difference would be roughly 50 against a limit of 2.

I use `distance` with a mean limit of 2.0 for all three formats. The question here is which page is shown, not whether a codec is exact, and one limit keeps the loop simple. I leave out the share of far-off pixels, because the hard coloured edges may be blurred by H.264's colour subsampling, which says nothing about pages. An assertion that the two expected views differ by more than 10 keeps the test from passing because both pages came out alike. The height is 480, which keeps the edges a small part of the picture.

For the end of the run I add `sweepAndEnd`. It starts a tone of about 2 s, widens a bar in 75 steps of 8 counts, and calls `endProgram`. At about 400 counts to half a second, each step is about 10 ms and the program ends soon after 0.75 s, while the script allows 2 s. The bar grows between refreshes, so the last picture does not depend on how an encoder treats a still screen.

The expected length comes from `result.endedAt`, not from a constant. The calls cost a little modeled time, and fixing their sum in the test would tie it to the cost model. The bounds of 0.7 and 1.9 s make sure that the program got through its sweep and that the script did not end the run. The program's status must be 0 as well.

The existing checks on the last picture, the container's length and the decoded sound are what I need for MP4 and WebM, so I move them into `expectEndsWithRun` with the length and the last refresh as parameters. The tolerances stay as they are: 0.0005 s for the last picture, 0.001 s for the MP4 length, 1024 samples for AAC and one sample for Opus. Copying the block would leave two sets of container details to keep in step.

The scripted case keeps its written-out refresh number. With a length of 1.234567 s, the present lines expect the last picture at 74.0 / 60, about 1.2333 s, and the helper called with 74 expects the same. I do not derive that number from the export's own arithmetic, because an independent value is worth more there. For the program's own end the length is known only after the run, so I use `refreshesIn(result.endedAt) - 1`. If the program ended at 0.76 s, for instance, 46 refreshes would begin before the end and the last would be number 45, at 0.75 s. A video that ran on to the script's end would have its last picture near 1.98 s and fail.

GIF needs its own limit. Its frames last 20 ms, and the film hands over whole refreshes of 1/60 s. The encoder interface ignores the exact end by default, and the GIF encoder probably leaves it that way. Rounding up to a refresh and then to a frame can add almost 0.037 s, so I allow 0.04 s. That is still far from the 1.24 s or so by which a video of the script's full length would be off.

The tone outlasts the program, so it also tests the sound's end. For MP4 and WebM I require a peak above 0.1 between 80 and 30 ms before the end. The margin keeps the codec's last, partly filled frame out of the question, while sound cut off well before the end would fail. The helper already bounds how far the sound may go past the end.

All of this has to hold with the export as it stands, and nothing outside the tests changes. I include the film header for `refreshesIn`, add the standard headers for the integer, function and optional types used here, and bring the opening comment up to date with the two new subjects. `decode` picks the GIF or the FFmpeg reader from the name, so both new loops can run over all three formats.

@@ -1,15 +1,19 @@
 // Videos made by the export and read back with the same libraries: their size, rate, length and
 // sound stream; their pictures against the harness's own pictures through the window's scaler
-// (exactly for lossless VP9 and GIF, closely for H.264); the tones' sound; and what a bad name,
-// a folder that refuses the file or a file that cannot grow does.
+// (exactly for lossless VP9 and GIF, closely for H.264); the pages a program flips between; the
+// tones' sound; the end of a run, the script's or the program's own; and what a bad name, a
+// folder that refuses the file or a file that cannot grow does.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "platform/media/page_scaler.h"
 #include "platform/platform.h"
 #include "platform/machine/screen.h"
+#include "video/film.h"
 #include "video/gif_encoder.h"
 #include "video/progress.h"
 #include "video/video_export.h"
@@ -34,15 +39,20 @@
 const std::string TitleScript = "clock 12:00:00.00\nwait 500\nshot a.png\nwait 500\nshot b.png\nwait 500\nshot c.png\nwait 100\n";
 const std::vector<std::pair<double, std::string>> TitleShots = {{0.5, "a.png"}, {1.0, "b.png"}, {1.5, "c.png"}};
 
+// A page as the window shows it at width × height.
+std::vector<std::uint32_t> viewOfPage(const platform::Page& page, int width, int height) {
+    platform::media::PageScaler scaler(platform::egaPalette);
+    scaler.resize(width, height);
+    std::vector<std::uint32_t> view(static_cast<std::size_t>(width) * height);
+    scaler.draw(page, {0, 0, platform::ScreenWidth - 1, platform::ScreenHeight - 1}, view.data(), width);
+    return view;
+}
+
 std::vector<std::uint32_t> viewOfShot(const std::string& file, int width, int height) {
     std::string error;
     const std::optional<platform::Page> page = testsupport::readPagePng(file, &error);
     if (!page) throw std::runtime_error(error);
-    platform::media::PageScaler scaler(platform::egaPalette);
-    scaler.resize(width, height);
-    std::vector<std::uint32_t> view(static_cast<std::size_t>(width) * height);
-    scaler.draw(*page, {0, 0, platform::ScreenWidth - 1, platform::ScreenHeight - 1}, view.data(), width);
-    return view;
+    return viewOfPage(*page, width, height);
 }
 
 // Runs the game under the script with the harness program, filming into `out`.
@@ -172,6 +182,36 @@
     for (;;) platform::busyPause(10);
 }
 
+// Shows the blank page 0 to 0.5 s, page 1 to 1 s and page 0 again from then on; each page is
+// drawn on only while the other one is shown.
+void flipPages() {
+    platform::setScreenPages(1, 0);
+    platform::fillBox(200, 120, 600, 320, 10);
+    platform::busyPause(400);
+    platform::setScreenPages(0, 1);
+    platform::fillBox(40, 30, 300, 200, 12);
+    platform::busyPause(400);
+    platform::setScreenPages(0, 0);
+    for (;;) platform::busyPause(10);
+}
+
+// Widens a bar every 10 ms or so under a tone of 2 s, and ends the program after about 0.75 s
+// (400 counts are half a second), while the tone still sounds.
+void sweepAndEnd() {
+    platform::setScreenPages(0, 0);
+    platform::playTone(880, 36.4);
+    for (int step = 0; step < 75; ++step) {
+        platform::fillBox(8 * step, 100, 8 * step + 7, 249, 14);
+        platform::busyPause(8);
+    }
+    platform::endProgram();
+}
+
+// Reads back a video of any of the three kinds.
+DecodedVideo decode(const std::string& out) {
+    return out.ends_with(".gif") ? videotest::decodeGif(out) : videotest::decodeAv(out);
+}
+
 // The strength of `frequency` in the samples from `from` to `to` seconds (Goertzel), as an
 // amplitude in the samples' own scale.
 double strength(const std::vector<float>& sound, double from, double to, double frequency) {
@@ -217,6 +257,43 @@
     }
 }
 
+TEST(VideoExport, ThePicturesFollowThePageThatIsShownNotTheOneDrawnOn) {
+    ScopedWorkDir dir;
+    for (const char* out : {"flip.mp4", "flip.webm", "flip.gif"}) {
+        SCOPED_TRACE(out);
+        const platform::headless::ReplayResult result = filmProgram(out, "wait 1500\n", 480, flipPages);
+        const std::vector<std::uint32_t> page0 = viewOfPage(result.pages[0], 640, 480);
+        const std::vector<std::uint32_t> page1 = viewOfPage(result.pages[1], 640, 480);
+        ASSERT_GT(distance(page0, page1).mean, 10.0);
+        const DecodedVideo video = decode(out);
+        ASSERT_EQ(video.width, 640);
+        ASSERT_EQ(video.height, 480);
+        EXPECT_LT(distance(video.at(0.25).rgb, viewOfPage(platform::Page{}, 640, 480)).mean, 2.0);
+        EXPECT_LT(distance(video.at(0.75).rgb, page1).mean, 2.0);
+        EXPECT_LT(distance(video.at(1.25).rgb, page0).mean, 2.0);
+    }
+}
+
+// Checks that `video`, read from the MP4 or WebM `out`, ends with its run of `length` seconds,
+// whose last refresh that begins before the end is number `last`.
+void expectEndsWithRun(const std::string& out, const DecodedVideo& video, double length, std::int64_t last) {
+    ASSERT_FALSE(video.pictures.empty());
+    // Both containers count in milliseconds or finer; the picture is shown only up to the end.
+    EXPECT_NEAR(video.pictures.back().time, static_cast<double>(last) / 60, 0.0005);
+    if (out.ends_with(".mp4")) {
+        // The file's length, kept in milliseconds; AAC decodes to whole frames of 1024.
+        EXPECT_NEAR(video.duration, length, 0.001);
+        EXPECT_LT(static_cast<double>(video.sound.size()), length * 48'000 + 1024);
+    } else {
+        // Opus's padding is cut off as it is decoded: the sound ends at the run's end to
+        // the sample. WebM's length counts the 6.5 ms of Opus's codec delay, which the
+        // sound is given late (see av_encoder.cpp), on top.
+        EXPECT_NEAR(video.soundStart * 48'000 + static_cast<double>(video.sound.size()), length * 48'000, 1.0);
+        EXPECT_GE(video.duration, length - 0.001);
+        EXPECT_LE(video.duration, length + 0.0065 + 0.001);
+    }
+}
+
 TEST(VideoExport, AVideoEndsAtTheRunsLastMomentNotAtTheEndOfItsRefresh) {
     ScopedWorkDir dir;
     // 1234.567 ms: 74.07 refreshes, and 59 259.2 samples.
@@ -226,22 +303,29 @@
         const testsupport::HarnessRun run = filmGame("clock 12:00:00.00\nwait 1234.567\n", out, "240");
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const DecodedVideo video = videotest::decodeAv(out);
-        ASSERT_FALSE(video.pictures.empty());
-        // The last refresh that begins before the end (both containers count in milliseconds
-        // or finer), shown only up to the end.
-        EXPECT_NEAR(video.pictures.back().time, 74.0 / 60, 0.0005);
-        if (std::string(out).ends_with(".mp4")) {
-            // The file's length, kept in milliseconds; AAC decodes to whole frames of 1024.
-            EXPECT_NEAR(video.duration, Length, 0.001);
-            EXPECT_LT(static_cast<double>(video.sound.size()), Length * 48'000 + 1024);
-        } else {
-            // Opus's padding is cut off as it is decoded: the sound ends at the run's end to
-            // the sample. WebM's length counts the 6.5 ms of Opus's codec delay, which the
-            // sound is given late (see av_encoder.cpp), on top.
-            EXPECT_NEAR(video.soundStart * 48'000 + static_cast<double>(video.sound.size()), Length * 48'000, 1.0);
-            EXPECT_GE(video.duration, Length - 0.001);
-            EXPECT_LE(video.duration, Length + 0.0065 + 0.001);
+        expectEndsWithRun(out, video, Length, 74);
+    }
+}
+
+TEST(VideoExport, AProgramThatEndsItselfEndsItsVideoBeforeTheScriptIsOver) {
+    ScopedWorkDir dir;
+    for (const char* out : {"own.mp4", "own.webm", "own.gif"}) {
+        SCOPED_TRACE(out);
+        const platform::headless::ReplayResult result = filmProgram(out, "wait 2000\n", 240, sweepAndEnd);
+        EXPECT_EQ(result.exitStatus, 0) << result.error;
+        EXPECT_EQ(result.programStatus, std::optional<int>(0));
+        const double length = static_cast<double>(result.endedAt) / 1e9;
+        ASSERT_GT(length, 0.7);
+        ASSERT_LT(length, 1.9);  // the program's end, not the script's
+        const DecodedVideo video = decode(out);
+        if (std::string(out).ends_with(".gif")) {
+            // Whole frames of 20 ms, made from whole refreshes.
+            EXPECT_NEAR(video.duration, length, 0.04);
+            continue;
         }
+        expectEndsWithRun(out, video, length, platform::video::refreshesIn(result.endedAt) - 1);
+        // The tone, longer than the run, sounds until the end is near.
+        EXPECT_GT(loudest(video.sound, length - 0.08, length - 0.03), 0.1);
     }
 }
 
